The saved-games layout the tests rely on is typed by hand: field positions, 52 rows of data-segment blocks and the size of the file. A comment says the rows follow each other without a gap up to the spare byte, but nothing enforces it. A mistyped slot offset or length compiles, and so does a source that runs into another row's. The mistake then looks like a fault in the program under test. Make such contradictions in the layout stop the build, pointing at the row concerned where a row is at fault. The rows and the bytes written must stay as they are.

The point of this writer is that it is an independent statement of the format. The tests build a slot or a file with it and compare that with what the program writes, so an error in the writer is as harmful as an error in the program and harder to suspect. Yet the table in save_writer_rows is a plain std::vector filled from literals, and the rule it must obey exists only in the comment above it. The compiler accepts any numbers there that fit into uint16_t.

The rows carry enough redundancy to check most of that rule. Each row has both a slot_offset and a length, so the offset of the next row is already determined. The first row must begin where the hand-over copy ends, at 35 + 820 = 855, and the last row, {1253, 914, 21, true}, must end at 1274, the spare byte of the 1275. A single walk over the table that carries the expected offset covers all of this.

Suppose the second row is typed as {873, 25376, 14, false} instead of with length 16. Today that compiles, and bytes 887 and 888 belong to no row, because the next row starts at 889. With the check, the expected offset after the second row is 887, the third row says 889, and first_misplaced_row returns index 2. That differs from the 52 it has to return, so the build stops. With the correct table the walk reaches 1274 and returns 52.

The source column needs a different check, since the sources are in no order and have gaps between them. What does hold is that no two rows name the same bytes of the data segment, and that none of them reaches into the live persons at 31976 to 32567, which travel inside the hand-over copy. If the source of {899, 31020, 2, false} is typed as 31021, the row covers 31021 and 31022, and 31022 is already the start of the block in {893, 31022, 2, false}. Today that passes silently. With the new check, first_clashing_source returns 7, the index of the mistyped row.

This check has a limit that I accept. A wrong source that lands on bytes no other row names, say 31857 instead of 31856, still compiles, because nothing in the table contradicts it. Only a comparison with the program's own output can reveal that. The comment on the function should therefore promise only that rows do not overlap, and not that the sources are right.

Rows with through_pointer set need care. Their source is the place of a word, and the block itself lies wherever that word points at run time. So for the row {1190, 908, 21, true} the bytes named are 908 and 909, not 21 bytes from 908. Counting 21 would make it collide with the row at source 910, which is correct as it stands. A small helper, named_bytes, returns 2 for such a row and the length otherwise. Where the pointed-to blocks lie is not known at compile time, so I make no claim about them.

I prefer static_assert to a check when save_writer_rows is first called or to a separate test. A run-time check would have to decide how to fail inside a support function, and a separate test would report the mistake alongside all the comparisons it has already spoiled. The table consists of constants, so the compiler can judge it before any test runs. For that, the literals become a static constexpr array inside the function, and the vector is built from it once. Callers keep the same return type, the same rows and the same order, which matters because tests pick rows by index, such as 1 and 27.

Both checks return the index of the offending row instead of a bool, and the number of rows when all is well. Many compilers print the two sides of a failed comparison, so the index probably appears in the error message and saves counting through 52 rows. One case is less direct: a wrong length is noticed at the row after it, and for the last row, which has no successor, the check returns that row's own index. The number of rows is asserted separately, so a dropped row is also reported as a wrong count.

The fixed fields deserve the same treatment, because the rows start from them. The signature's 4 bytes must end at DESCRIPTION, the 31 bytes of the description must end at HAND_OVER, and the persons, 124 + 592 = 716, must fit within the 820 bytes of the hand-over. In save_writer_file the comment speaks of six slots, so I also assert that 7650 is 6 times 1275. These are single comparisons that need no helper.

No expected value in a test has to change, since the numbers in the table stay as they are and the new conditions are judged during compilation. The existing comparisons of slots and files should pass unchanged and show that the vector still carries the same rows. What still deserves a trial by hand is the failing direction: altering one length and one source in turn, and confirming that the build stops each time with the intended message. The loops are small, at most 52 * 51 / 2 = 1326 comparisons between rows, so constexpr evaluation limits should not be a concern.

@@ -2,14 +2,22 @@
 #include "tests/support/realm_save_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Slot fields.
-constexpr uint32_t SIGNATURE = 0, DESCRIPTION = 4, DESCRIPTION_ROOM = 31, HAND_OVER = 35,
-                   HAND_OVER_BYTES = 820;
+constexpr uint32_t SIGNATURE = 0, SIGNATURE_BYTES = 4, DESCRIPTION = 4, DESCRIPTION_ROOM = 31,
+                   HAND_OVER = 35, HAND_OVER_BYTES = 820;
+// The data-segment blocks lie between the hand-over copy and the spare last byte.
+constexpr uint32_t ROWS_BEGIN = HAND_OVER + HAND_OVER_BYTES, SPARE = SAVE_WRITER_SLOT - 1;
+constexpr uint32_t ROW_COUNT = 52, DATA_SEGMENT = 65536;
 // The live persons (DS:31976, 592 bytes) go into the hand-over copy at +124.
 constexpr uint32_t LIVE_PERSONS = 31976, PERSONS_IN_HAND_OVER = 124, PERSON_AREA = 592;
+
+static_assert(SIGNATURE + SIGNATURE_BYTES == DESCRIPTION, "the description follows the signature");
+static_assert(DESCRIPTION + DESCRIPTION_ROOM == HAND_OVER, "the hand-over follows the description");
+static_assert(PERSONS_IN_HAND_OVER + PERSON_AREA <= HAND_OVER_BYTES, "the persons fit the hand-over");
 
 // Low byte first. The second index wraps at 16 bits, so a word at 65535 takes its high byte from
 // offset 0.
@@ -18,15 +26,60 @@
     return static_cast<uint16_t>(ds[at] | ds[static_cast<uint16_t>(at + 1)] << 8);
 }
 
+// How many bytes at its source a row names: the whole block, or the word that points to it.
+constexpr uint32_t named_bytes(const SaveWriterRow& row)
+{
+    return row.through_pointer ? 2u : row.length;
+}
+
+constexpr bool apart(uint32_t a, uint32_t a_bytes, uint32_t b, uint32_t b_bytes)
+{
+    return a + a_bytes <= b || b + b_bytes <= a;
+}
+
+// The index of the first row that does not start where the one before it ends, or of the last row
+// if that does not end at the spare byte. N if all rows are in place.
+template <size_t N>
+constexpr size_t first_misplaced_row(const SaveWriterRow (&rows)[N])
+{
+    uint32_t expected = ROWS_BEGIN;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].slot_offset != expected) {
+            return i;
+        }
+        expected += rows[i].length;
+    }
+    return expected == SPARE ? N : N - 1;
+}
+
+// The index of the first row whose source leaves the data segment or overlaps the live persons or
+// an earlier row's source. N if there is none.
+template <size_t N>
+constexpr size_t first_clashing_source(const SaveWriterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t from = rows[i].source, bytes = named_bytes(rows[i]);
+        if (from + bytes > DATA_SEGMENT || !apart(from, bytes, LIVE_PERSONS, PERSON_AREA)) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!apart(from, bytes, rows[j].source, named_bytes(rows[j]))) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 } // namespace
 
 // The rows follow each other without a gap from byte 855, where the hand-over copy ends (35 +
 // 820), to byte 1273 (1253 + 21 - 1). That leaves byte 1274 of the 1275 as the spare one. Where
 // through_pointer is set, the source is the place of a word that holds the block's offset, not the
-// block itself.
+// block itself. The build stops if the rows leave a gap or if two of them name the same source bytes.
 const std::vector<SaveWriterRow>& save_writer_rows()
 {
-    static const std::vector<SaveWriterRow> rows = {
+    static constexpr SaveWriterRow LAYOUT[] = {
         {855, 28402, 18, true},   {873, 25376, 16, false}, {889, 25370, 2, false},   {891, 33068, 2, false},
         {893, 31022, 2, false},   {895, 31856, 2, false},  {897, 31538, 2, false},   {899, 31020, 2, false},
         {901, 36690, 2, false},   {903, 27784, 2, false},  {905, 31890, 2, false},   {907, 31884, 2, false},
@@ -41,6 +94,10 @@
         {1162, 25906, 12, false}, {1174, 1552, 12, false}, {1186, 32992, 2, false},  {1188, 32994, 2, false},
         {1190, 908, 21, true},    {1211, 910, 21, true},   {1232, 912, 21, true},    {1253, 914, 21, true},
     };
+    static_assert(sizeof(LAYOUT) / sizeof(LAYOUT[0]) == ROW_COUNT, "the format has 52 rows");
+    static_assert(first_misplaced_row(LAYOUT) == ROW_COUNT, "a row leaves a gap or an overlap in the slot");
+    static_assert(first_clashing_source(LAYOUT) == ROW_COUNT, "a row's source overlaps another block");
+    static const std::vector<SaveWriterRow> rows(std::begin(LAYOUT), std::end(LAYOUT));
     return rows;
 }
 
@@ -82,6 +139,7 @@
 
 std::vector<uint8_t> save_writer_file(std::vector<uint8_t> file, int n, const std::vector<uint8_t>& slot)
 {
+    static_assert(SAVE_WRITER_FILE == 6 * SAVE_WRITER_SLOT, "the file holds six slots");
     // Grows a short or empty file to 7650 bytes, six slots, and never cuts a longer one. Slots 0
     // to 5 fit in that size; slot 5 starts at 6375.
     file.resize(std::max<size_t>(file.size(), SAVE_WRITER_FILE));
